Some servers announce `audio/mpeg` and send ADTS AAC, or announce `audio/aac` and send MP3. We pass the announced type on as the answer to typefinding, then check the first bytes against it. That check accepts frames of either kind for either name, so the mismatch goes unnoticed and the pipeline is left with the wrong parser. When the opening bytes show consecutive frames of the kind the server did not name, and none of the named kind, the session should treat the type as wrong. Correctly named streams must open as they do today.

The shortcut for typed streams has two halves. `capsForType` turns the server's content type into caps: `mpegversion=(int)1` for the `audio/mpeg` family, and `mpegversion=(int)4` with `stream-format=(string)adts` for the `audio/aac` family. Later, `contradictsType` looks at the first buffer and decides whether the name was a lie. The second half is meant to make the first half safe.

The defect is that the two halves do not share what was promised. `contradictsType` receives only `map.data` and `map.size`, so it cannot know which of the two caps went out. It asks `frameLength` whether a header stands at an offset, and `frameLength` answers for ADTS and for MPEG audio alike. In effect, the check asks whether the bytes are framed audio of some kind, not whether they are the kind the server named.

Take a server that says `audio/mpeg` and sends ADTS frames beginning `ff f1 50 80 2e 7f fc`. The present `frameLength` passes the `0xf6` mask test and computes (0x2e << 3) | (0x7f >> 5), which is 371. In a 4096-byte buffer the header at offset 371 is recognised as well, so `contradictsType` returns false at `i` = 0. The stream is then left with MPEG audio caps over AAC data, and the parser behind them probably finds nothing it can use.

The reverse case fails in the same way. A stream named `audio/aac` that starts with `ff fb 90` is MPEG-1 layer III at 128 kbit/s and 44.1 kHz. Its frame length is 144 * 128000 / 44100 in integer arithmetic, so 417 without padding. A second header follows at 417, and the present loop again returns false although the caps promised ADTS.

The cure is to carry the promise along. I introduce a small `Framing` enum with `Unknown`, `Mpeg` and `Adts`, derive it once from the content type in `framingForType`, and build the caps from it in `capsForFraming`. `Hint` keeps the value next to `given`, and the buffer check passes it to `contradictsType`. The type strings stay in one place, so the caps and the check cannot drift apart.

I considered two alternatives that the code suggests. One is to store the caps in `Hint` and read `mpegversion` back from them, but that adds reference handling to recover a fact we knew a moment earlier. The other is to stop sending caps and let typefinding decide, which would give up the faster start that the comment on `capsForType` describes, and would do so for the honest servers too. Comparing against the named framing costs neither.

`frameLength` has to be able to answer for one framing at a time, so I split it into `adtsFrameLength` and `mpegFrameLength`, with a thin `frameLength` choosing between them. The two headers cannot be confused: the `0xf6` mask requires the two layer bits to be zero, a value MPEG audio reserves. ADTS headers now reach the MPEG tests, which they did not before. Those tests should already reject a reserved layer, because a byte such as `0xe1` has the same layer bits and gets past the ADTS test today. This still has to be confirmed in the rest of that function.

The loop needs more care than a changed argument. Today it returns false at the first header whose follower would lie past the end of the buffer. That is sensible for a short first read, but in ADTS data a chance MPEG header near the end of the buffer would be enough to hide the mismatch. I therefore separate three outcomes in `framesAt`: `None`, `Cut` for a frame whose follower is out of reach, and `Pair` for two frames in a row.

With those outcomes the decision has a clear order. A `Pair` of the named framing settles it at once, and the name stands. Otherwise the scan runs to its end, remembering whether it saw a `Cut` of the named framing and whether it saw a `Pair` of the other one. A `Pair` of the other framing then outweighs a mere `Cut` of the named one. Without such a pair the old rule applies: a `Cut` means no contradiction, and a buffer of at least 2048 bytes with no acceptable frame of the named framing is one.

For the first example the new code is called with `Framing::Mpeg`. At offset 0, `framesAt` finds no MPEG frame but a `Pair` for ADTS, with 371 as the length. Provided no two MPEG headers line up by chance in the scanned bytes, the result is true and `wrong` is set. The second example gives the same result with the roles exchanged and 417 as the length. An honest `audio/mpeg` stream with those 417-byte frames gets its `Pair` at offset 0 and returns false, exactly as now.

Short buffers are the delicate edge. If the first buffer holds 300 bytes of the ADTS stream, the one frame of 371 bytes is a `Cut` for the framing that was not named, which proves nothing. The size is also below 2048, so the answer stays false. With 800 bytes the second ADTS header at 371 is inside the buffer, and the mismatch is reported without waiting for 2048 bytes. Two headers at the right distance are strong evidence, so I see no reason to apply the size limit to them.

One further tightening follows from asking per framing. Today an MPEG header whose computed follower happens to look like ADTS counts as two frames in a row. After the change both headers must belong to the same framing. The bounds stay as they are: the scan covers at most 4096 bytes, an offset needs 6 bytes for its header, and the follower is read only if its own 6 bytes lie inside `size`. The container signatures at the start of `contradictsType` keep their present answers, including the one for `ID3`.

For callers, a mislabelled stream now takes the path already laid down for a wrong type. `SessionEvent::Failure::Type` is documented as a case for another way of opening the address, and `Options::typeHint` is what allows the typefinder to be told in the first place, so a retry without the hint is probably what follows. No signature in the header changes. Streams with ICY metadata still get no caps from `readHeaders`, and their `framing` simply stays `Unknown`.

A test should pin down the four combinations of named type and actual framing, each with a first buffer that holds at least two frames: the two honest ones keep playing, and the two crossed ones end in a type error. I would add a crossed stream whose first buffer ends inside the first frame, to fix the rule that too little data is no contradiction. Another useful case puts a lone header of the named kind near the end of a buffer full of the other kind, because that is where the order of the decision matters.

@@ -420,26 +420,49 @@
     return found ? found : GST_ELEMENT(gst_object_ref(sink));
 }
 
+// How the frames of a bare audio stream are marked: MPEG audio headers or ADTS ones (AAC).
+enum class Framing { Unknown, Mpeg, Adts };
+
+// The framing a server's content type promises. Unknown where typefinding must decide.
+Framing framingForType(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg")
+        return Framing::Mpeg;
+    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac")
+        return Framing::Adts;
+    return Framing::Unknown;
+}
+
 // Caps for a stream the server names as MPEG audio or AAC (and sends without ICY metadata,
 // which the source unwraps first), so typefinding does not wait for 2 KB, an eighth of a second
 // of a 128 kbit/s stream that arrives in real time. Null where typefinding must decide.
-GstCaps* capsForType(const QByteArray& contentType)
-{
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg")
+GstCaps* capsForFraming(Framing framing)
+{
+    switch (framing) {
+    case Framing::Mpeg:
         return gst_caps_from_string("audio/mpeg, mpegversion=(int)1");
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac")
+    case Framing::Adts:
         return gst_caps_from_string("audio/mpeg, mpegversion=(int)4, stream-format=(string)adts");
+    case Framing::Unknown:
+        break;
+    }
     return nullptr;
 }
 
-// Length of the MPEG audio (layer I to III) or ADTS frame whose header is at b, 0 if none is.
-gsize frameLength(const guint8* b)
+// Length of the ADTS frame whose header is at b, 0 if none is.
+gsize adtsFrameLength(const guint8* b)
+{
+    if (b[0] != 0xff || (b[1] & 0xf6) != 0xf0)
+        return 0;
+    return ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+}
+
+// Length of the MPEG audio frame (layer I to III) whose header is at b, 0 if none is.
+gsize mpegFrameLength(const guint8* b)
 {
     if (b[0] != 0xff)
         return 0;
-    if ((b[1] & 0xf6) == 0xf0)   // ADTS
-        return ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
     static const int kbps[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -461,27 +484,57 @@
     return (layer == 3 && version != 3 ? 72 : 144) * bps / rate + padding;
 }
 
-// Whether the first bytes contradict the named type: two frames in a row somewhere near the
-// start, or too little to tell.
-bool contradictsType(const guint8* b, gsize size)
+// Length of the frame of this framing whose header is at b, 0 if none is.
+gsize frameLength(const guint8* b, Framing framing)
+{
+    return framing == Framing::Adts ? adtsFrameLength(b) : mpegFrameLength(b);
+}
+
+// What starts at an offset: nothing usable, a frame whose follower would lie past the end of
+// the data, or two frames in a row.
+enum class Frames { None, Cut, Pair };
+
+Frames framesAt(const guint8* b, gsize size, gsize at, Framing framing)
+{
+    const gsize length = frameLength(b + at, framing);
+    if (length < 7)
+        return Frames::None;
+    if (at + length + 6 > size)
+        return Frames::Cut;
+    return frameLength(b + at + length, framing) != 0 ? Frames::Pair : Frames::None;
+}
+
+// Whether the first bytes contradict the named framing. Two of its frames in a row near the
+// start confirm it; failing that, two in a row of the other framing refute it, and so does
+// enough data without a frame of the named one. Too little to tell is no contradiction.
+bool contradictsType(const guint8* b, gsize size, Framing named)
 {
     for (const char* magic : {"OggS", "fLaC", "RIFF", "ID3"})
         if (size >= 4 && memcmp(b, magic, strlen(magic)) == 0)
             return magic[0] != 'I';
+    const Framing other = named == Framing::Adts ? Framing::Mpeg : Framing::Adts;
+    bool namedCut = false;
+    bool otherPair = false;
     const gsize scan = std::min<gsize>(size, 4096);
     for (gsize i = 0; i + 6 <= scan; ++i) {
-        const gsize length = frameLength(b + i);
-        if (length < 7)
-            continue;
-        if (i + length + 6 > size || frameLength(b + i + length) != 0)
+        const Frames found = framesAt(b, size, i, named);
+        if (found == Frames::Pair)
             return false;
-    }
-    return size >= 2048;
+        if (found == Frames::Cut)
+            namedCut = true;
+        if (framesAt(b, size, i, other) == Frames::Pair)
+            otherPair = true;
+    }
+    // A single header near the end may be chance; two at the right distance hardly are.
+    if (otherPair)
+        return true;
+    return !namedCut && size >= 2048;
 }
 
 struct Hint {
     bool icy = false;
     bool given = false;   // the typefinder was told
+    Framing framing = Framing::Unknown;   // what the server named, to check the bytes against
 };
 
 GstCaps* readHeaders(const GstStructure* headers, Hint* hint)
@@ -495,7 +548,10 @@
         else if (g_ascii_strcasecmp(name, "content-type") == 0 && G_VALUE_HOLDS_STRING(value))
             contentType = g_value_get_string(value);
     }
-    return hint->icy ? nullptr : capsForType(contentType);
+    if (hint->icy)
+        return nullptr;
+    hint->framing = framingForType(contentType);
+    return capsForFraming(hint->framing);
 }
 
 // On the source's output: the response headers come as an event before the first bytes, and
@@ -523,7 +579,7 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (hint->given && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const bool wrong = contradictsType(map.data, map.size);
+        const bool wrong = contradictsType(map.data, map.size, hint->framing);
         gst_buffer_unmap(buffer, &map);
         if (wrong) {
             GstElement* source = gst_pad_get_parent_element(pad);
